The code that reads and writes the workspace's regional settings is more roundabout than its job needs. The five settings are spelled out in one long condition to find out whether anything is set, and again in another to pick out the known keys. The accepted members are copied into a second JSON object only to be read once, and the rule for "nothing set" is spread over two functions on the read path. Please simplify this so that the rules are easy to check. Stored values, returned settings and errors must stay exactly as they are.

Two pieces of this code enumerate the five regional settings by hand. `all_unset` negates each optional of `RegionalOverrides` in turn, and the loop in `stored_overrides` compares `member.key` with five string literals joined by `||`. Neither is wrong today. The first is the more fragile one, though: if the struct gains a sixth optional and nobody extends `all_unset`, overrides with only that setting count as nothing set, and the write deletes the row instead of storing it.

For the write side the model already offers what I need. `RegionalOverrides` has a defaulted `operator==`, and a default-constructed value has all its optionals empty. Comparing the normalised value with `model::RegionalOverrides{}` is therefore true in exactly the cases where `all_unset` returns true, and it follows the struct if the struct grows. An optional holding an empty string is not equal to an empty optional, so even that corner agrees with the old test. The helper has no other purpose, so it can go.

The read side does need a list of keys, because unknown members have to be dropped before the typed read. I would make that list a `constexpr` array, `override_keys`, beside `settings_key`. It then reads as data and no longer as a condition wrapped over two lines. Deriving it from `regional_overrides_to_json` is tempting, but a default value probably writes no members at all, so I would have to fill in dummy settings just to learn the names. A plain table is clearer.

The loop also builds a second object, `known`, and copies each accepted member into it. The parsed tree is a local, non-const value that nothing uses afterwards, so filtering it in place is enough. `std::erase_if` on `parsed->members()` keeps the survivors in document order, just as appending them did. I prefer it to calling `take_member` for each key, because that moves the last member into the gap and would still need a container for the results. The call has to stay after the `is_object()` check, since `members()` asserts the kind.

Take the stored text `{"currency":"EUR","theme":"dark"}`. Today the loop skips `theme` and appends `currency`, so `known` is `{"currency":"EUR"}` and that goes to the reader. With the in-place filter, `theme` is erased from the parsed object and the reader receives the same single member. The result is an override with `currency` set to `EUR` and the other four unset. For `{"currency":"EUR","currency":"USD"}` the parser rejects the repeated key in both versions, and the function returns with nothing set before any filtering happens.

The third awkward spot is how "nothing set" is spread around. `read_regional_settings` declares an empty `workspace` and assigns to it only if there is a row, while `stored_overrides` returns empty overrides for text it cannot use. These are one rule, so I would let `stored_overrides` take the optional text and return early when it is empty. The reader then passes `*value` straight on. A missing row still gives empty overrides, and an empty string is still a present value that fails to parse. The failure of `read_metadata` is checked before this point and keeps returning its own error.

The end of `stored_overrides` can shrink as well. The validated result is tested, then either replaced by empty overrides or copied out. `value_or(model::RegionalOverrides{})` on the returned `std::expected` says the same in one expression, and it moves the value out where the named local is copied. I keep the separate check on `read`, because validation needs a value to work on. Chaining both steps with `and_then` does not fit, since the first fails with a JSON error and the second with a `StorageError`.

Callers should notice nothing. Grid loading, paste, import and formula code all go through `read_regional_settings`, and neither public signature changes. The stored text still comes from `to_compact` over the normalised overrides, under the same key. What does need care is the spelling of the five keys in the array: a typo there would silently drop that setting on every read.

A test should therefore store all five settings with non-default values and read each one back. It is also worth pinning an object with an extra key beside a valid one, an object where one of the five is invalid and the usable ones are dropped with it, and a write of empty overrides after a real one, which must leave the defaults in force. These expectations hold before and after the change, so they guard the refactor directly.

@@ -6,6 +6,13 @@
  * read.
  */
 #include "zevadev/storage/regional_settings_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevadev/platform/json.hpp"
 #include "zevadev/storage/store_handle.hpp"
@@ -20,31 +27,27 @@
 
 constexpr const char* settings_key = "regional_settings_v1";
 
-bool all_unset(const model::RegionalOverrides& s) {
-    return !s.time_zone && !s.currency && !s.week_start && !s.date_order && !s.number_format;
-}
+// The keys of the stored object that are read back, one per override.
+constexpr std::array<std::string_view, 5> override_keys{
+    "time_zone", "currency", "week_start", "date_order", "number_format"};
 
-// The stored overrides, or nothing set when the value is unusable.
-model::RegionalOverrides stored_overrides(const std::string& text) {
+// The stored overrides, or nothing set when there is no row or its value is unusable.
+model::RegionalOverrides stored_overrides(const std::optional<std::string>& text) {
+    if (!text) return {};
     json::ParseOptions options;
     options.duplicate_keys = json::DuplicateKeys::Reject;
-    auto parsed = json::parse(text, options);
+    auto parsed = json::parse(*text, options);
     if (!parsed || !parsed->is_object()) return {};
     // Keys other than the five are not ours to refuse.
-    auto known = json::Value::object();
-    for (const auto& member : parsed->members()) {
-        if (member.key == "time_zone" || member.key == "week_start" || member.key == "date_order" ||
-            member.key == "number_format" || member.key == "currency") {
-            known.append(member.key, member.value);
-        }
-    }
+    std::erase_if(parsed->members(), [](const json::Member& member) {
+        return std::ranges::find(override_keys, member.key) == override_keys.end();
+    });
     // If this read or the validation below it fails, the five are dropped together, usable ones
     // included, so the caller does not get a partial mix.
-    auto read = model::read_regional_overrides(json::Reader(known, json::Source::Tree));
+    auto read = model::read_regional_overrides(json::Reader(*parsed, json::Source::Tree));
     if (!read) return {};
-    auto normalised = model::validate_regional_overrides(std::move(*read));
-    if (!normalised) return {};
-    return *normalised;
+    return model::validate_regional_overrides(std::move(*read))
+        .value_or(model::RegionalOverrides{});
 }
 
 }  // namespace
@@ -55,7 +58,9 @@
     if (!normalised) return std::unexpected(normalised.error());
     // Nothing set is kept as a missing row, not as an empty object. The test looks at the
     // normalised form, since that is what would be stored.
-    if (all_unset(*normalised)) return delete_metadata(store.connection(), settings_key);
+    if (*normalised == model::RegionalOverrides{}) {
+        return delete_metadata(store.connection(), settings_key);
+    }
     auto text = json::to_compact(model::regional_overrides_to_json(*normalised));
     return put_metadata(store.connection(), settings_key, text);
 }
@@ -64,11 +69,7 @@
     const StoreHandle& store) {
     auto value = read_metadata(store.connection(), settings_key);
     if (!value) return std::unexpected(value.error());
-    model::RegionalOverrides workspace;
-    // The outer value is the optional row and the inner one its text; without a row the overrides
-    // stay unset.
-    if (*value) workspace = stored_overrides(**value);
-    return model::effective_regional_settings(model::RegionalOverrides{}, workspace);
+    return model::effective_regional_settings(model::RegionalOverrides{}, stored_overrides(*value));
 }
 
 }  // namespace zevadev::storage
